In the text editor, holding Ctrl already makes Left and Right go by words, but Backspace and Delete ignore Ctrl and still take a single character. Removing a mistyped word therefore takes one key press or auto-repeat per letter. Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete should delete forward to where Ctrl+Right would go. Neither should delete a line break together with a word: next to a line break, in the direction of deletion, the key removes just that break. Without Ctrl, both keys should keep deleting one character, and the Ctrl cursor moves should stay as they are.

The text editor treats Ctrl as a word modifier for cursor movement only. In the `ctrl` branch, Left walks back to the start of a word and Right walks forward past the next space or line break. The deletion step further down does not look at `ctrl` at all. Backspace does a `pop_back` on `before` and Delete erases the first character of `after`, whatever else is held. A player who has learned that Ctrl means "by word" gets that meaning for half of the editing keys.

Take the text "open the door" with the insertion point at 13, its end. Ctrl+Backspace today gives "open the doo", exactly like plain Backspace. With the new rule the deletion starts at 9, where Ctrl+Left would land, so the text becomes "open the ". A second Ctrl+Backspace starts at 5 and leaves "open ". Going the other way, Ctrl+Delete at position 0 of the same text gives "pen the door" today and will give "the door".

The word boundaries already exist, but they are written inline inside the two movement branches. I could copy those loops into the deletion step, but then moving and deleting could drift apart, and the whole point is that they agree. So I move the loops into two small helpers, `word_left` and `word_right`, next to `is_blank_or_break`, which they depend on. The Ctrl+Left and Ctrl+Right branches then become one call each. The loops keep their conditions and results, including the step one character back that lets Ctrl+Left leave a word's start.

Reusing the movement targets unchanged for deletion would be the shortest solution, but it behaves badly around line breaks, because both loops treat a break like a space. In "ab\ncd" with the insertion point at 3, the start of the second line, Ctrl+Left goes to 0. Deleting that whole span would leave "cd", so a player who only wanted to join two lines would also lose the word above. In a block of text that is an unpleasant surprise, and `edit_text` is used for such a block by the text panel.

I therefore put the deletion rule in its own pair of helpers, `delete_start` and `delete_end`. When the character before the insertion point is a line break, `delete_start` goes back by that one character even with Ctrl. For "ab\ncd" at 3 this gives "abcd", which is also what the present lines give. When the character is anything else, `word_left` stops no further back than just after the nearest earlier space or break, so the span cannot contain a break and no further check is needed on that side.

The forward direction needs one more step, because `word_right` goes past the separator it finds. At position 0 of "ab\ncd" it returns 3, which includes the break. `delete_end` notices that the last character of the span is a line break and gives it back, so the result is "\ncd". The next Ctrl+Delete finds the break directly at the insertion point and removes just that, leaving "cd". The span can never shrink to nothing, since the case where the break comes first has already returned `pt + 1`.

A space is different from a break: it is deleted along with its word, as the cursor moves suggest. Several spaces in a row go one at a time once no word is attached to them, because that is how Ctrl+Left and Ctrl+Right walk over them. I considered swallowing whole runs of spaces, but then the deletion would no longer match the movement, and changing the movement as well is not wanted here.

The ends of the text need care, because the present code relies on the `empty` checks before `pop_back` and `erase`. `delete_start` returns 0 when `pt` is 0, and `delete_end` returns the length when `pt` is at the end, so neither reads outside the string. `pt` is clamped to the text just before the deletion, so the helpers receive a valid position. If both keys count in one tick, both spans are measured from the same `pt` in the unmodified text, and `before` and `after` are then cut at the two results. Without Ctrl this amounts to the old one character on each side.

The order within a tick stays the same: the cursor moves first, then the deletion happens, and then the length check compares `before.size() + after.size()` with `limit`. A word deletion simply leaves more room for what is typed in the same tick. The signature does not change either, so the existing calls compile as they are, and the only result they can notice is the wider deletion while Ctrl is held. The introductory comment should mention that Ctrl applies to deletions too.

Tests should pin down both keys with Ctrl in the middle of a line, where the result must match the movement target, and at both ends of the text, where the key facing the end must do nothing. They should cover "ab\ncd" at 3 with Ctrl+Backspace and at 0 with Ctrl+Delete pressed twice, since the line-break rule is the part most easily lost. It is also worth checking plain Backspace and Delete once more, together with Ctrl+Left from 5 to 3 to 0 in "ab cd", because their code now runs through the helpers.

@@ -15,7 +15,8 @@
 // main work: the 32-bit one widens its value for it, and the two editors of stored codes convert
 // to the number shown, edit that and convert back. Typing works on a sign and a magnitude, then
 // clamps to the range. A minus typed on 0 waits in pending_minus, which outlives the call, until
-// an edit clears it. The text editor moves the insertion point first, then deletes, then inserts.
+// an edit clears it. The text editor moves the insertion point first, then deletes, then inserts;
+// with Ctrl held, Left, Right, Backspace and Delete work by words.
 int64_t number_clipboard = 0;
 std::string text_clipboard;
 
@@ -43,6 +44,41 @@
 }
 
 bool is_blank_or_break(char c) { return c == ' ' || c == '\n'; }
+
+// Where Ctrl+Left goes from pt.
+int word_left(const std::string& text, int pt) {
+    // Starting one character back lets the cursor leave a word's start: in "ab cd" it goes from 5
+    // to 3, and from 3 to 0.
+    int p = pt - 1;
+    while (p > 0 && !is_blank_or_break(text[size_t(p - 1)])) --p;
+    return std::max(p, 0);
+}
+
+// Where Ctrl+Right goes from pt: past the next space or line break, else to the end.
+int word_right(const std::string& text, int pt) {
+    const int length = int(text.size());
+    int p = pt;
+    while (p < length && !is_blank_or_break(text[size_t(p)])) ++p;
+    return p < length ? p + 1 : length;
+}
+
+// Backspace at pt deletes from here up to pt: one character, or with by_word back to the word's
+// start. A line break goes alone, so joining two lines never takes a word with it.
+int delete_start(const std::string& text, int pt, bool by_word) {
+    if (pt <= 0) return 0;
+    if (!by_word || text[size_t(pt - 1)] == '\n') return pt - 1;
+    return word_left(text, pt);
+}
+
+// Delete at pt deletes from pt up to here, by the same rules.
+int delete_end(const std::string& text, int pt, bool by_word) {
+    const int length = int(text.size());
+    if (pt >= length) return length;
+    if (!by_word || text[size_t(pt)] == '\n') return pt + 1;
+    // The space after a word goes with it, a line break stays: "ab\ncd" becomes "\ncd".
+    const int p = word_right(text, pt);
+    return text[size_t(p - 1)] == '\n' ? p - 1 : p;
+}
 
 }  // namespace
 
@@ -187,18 +223,8 @@
     const int length = int(text.size());
 
     if (ctrl) {
-        if (counted(kScLeft)) {
-            // Starting one character back lets the cursor leave a word's start: in "ab cd" it goes
-            // from 5 to 3, and from 3 to 0.
-            int p = pt - 1;
-            while (p > 0 && !is_blank_or_break(text[size_t(p - 1)])) --p;
-            pt = std::max(p, 0);
-        }
-        if (counted(kScRight)) {
-            int p = pt;
-            while (p < length && !is_blank_or_break(text[size_t(p)])) ++p;
-            pt = p < length ? p + 1 : length;
-        }
+        if (counted(kScLeft)) pt = word_left(text, pt);
+        if (counted(kScRight)) pt = word_right(text, pt);
         if (counted(kScHome)) pt = 0;
         if (counted(kScEnd)) pt = length;
     } else {
@@ -258,11 +284,11 @@
     }
 
     pt = std::clamp(pt, 0, length);
-    std::string before = text.substr(0, size_t(pt)), after = text.substr(size_t(pt));
     // Deleting comes before the length check, so a full text has room for a character typed in the
-    // same tick.
-    if (counted(kScBackspace) && !before.empty()) before.pop_back();
-    if (counted(kScDelete) && !after.empty()) after.erase(0, 1);
+    // same tick. Both keys measure from pt in the text as it still stands.
+    const int from = counted(kScBackspace) ? delete_start(text, pt, ctrl) : pt;
+    const int to = counted(kScDelete) ? delete_end(text, pt, ctrl) : pt;
+    std::string before = text.substr(0, size_t(from)), after = text.substr(size_t(to));
     // This also keeps the subtraction below from wrapping when the text is already longer than the
     // limit.
     if (before.size() + after.size() < limit) {
